In the consecutive / skip-one grid, the layout of the two halves is scattered. The column positions, header titles, header colours, choice of pairs and pair colours are repeated as separate literals and arguments in the set-up, header and draw row code. Moving or recolouring a half means finding several places that must agree, and a missed one silently puts a title or a mark in the wrong column. Describe each half once and have the set-up, header row and draw rows all follow that description. The finished grid must keep the same texts, colours, borders and columns as today.

The grid shows every draw twice, once in a left half that marks consecutive pairs and once in a right half that marks skip-one pairs. The two halves have the same shape: a draw number column followed by five main number columns. They differ in where they start, in the title and its background, in which flags of `ConsecutiveRow` they read, and in the colour of a marked pair. Nothing in the present code states those five facts together.

Instead, each step restates its share of them. The set-up loop iterates over 1 and `1 + kRightHalf`. The header code ignores `kRightHalf` and writes the right half with the literals 7, 8, 9 and 12, beside 1, 2, 3 and 6 for the left. `WriteDrawRows` then passes the flags, the pair colour and the start column to `WriteHalf` in two nearly identical calls. If someone changes `kRightHalf`, the yellow draw number column and the draw rows move while the header stays behind. The compiler has no reason to object, because all of these are plain integers.

I want a small `Half` struct and a constant array `kHalves` with one entry per half. An entry holds the first column, the title, the title colour, the flags to read and the pair colour. The set-up, the header row and the draw rows then loop over the same array, so a half is described in one place, and the remaining column numbers are offsets from `firstColumn`. `kRightHalf` has no purpose after that, because the right half's entry says 7 directly.

A lighter alternative is to use `kRightHalf` in the header literals as well. That would cure the mismatch in positions, but the titles, colours and flags would still be paired up by hand in separate functions, and the header would still consist of two interleaved copies of the same steps. Another option is to pass more arguments to `WriteHalf`, which already takes six. Passing one `Half` brings it down to four parameters and leaves no chance of combining the flags of one half with the colour of the other.

The flags are the one field that is not a simple value, since they live in each `ConsecutiveRow`. I use a pointer to member, so an entry names `&ConsecutiveRow::consecutive` or `&ConsecutiveRow::skipOne`, and `WriteHalf` reads `drawRow.*half.pairs`. Both members have the type `std::array<bool, kPairs>`, so one pointer type fits both. A callable per half would also work, but it is heavier than needed and would hide that the choice is only between two fields. The titles become `std::string_view`, which is what `WriteOverflowTitle` accepts.

The header is where the order of operations changes. Today both number blocks are framed first, then both are coloured, and then the texts go in. With a loop, the left half is framed, coloured and titled before the right half is touched. The two number blocks are columns 2 to 6 and 8 to 12, with column 7 between them, so they share no cell. Within either half the sequence is still frame, colour, text. `FrameAsOneCell` receives its block as arguments, so it should not depend on what the left title leaves selected. The right title is still the last header write.

For the right half, `firstColumn` is 7, so `firstNumber` is 8 and `lastNumber` is 12. The code frames and colours 8 to 12 in `kPaleRed`, writes 回数 in column 7 and starts the title in column 9, exactly where the present literals put them. For the left half the same arithmetic gives 2 to 6, with 回数 in column 1 and the title in column 3.

Take a draw with main numbers 3, 4, 9, 11 and 20. Its consecutive flags are true only at index 0 and its skip-one flags only at index 2. The present calls colour columns 2 and 3 in `kPaleCyan` on the left, and columns 10 and 11 in `kPaleGreen` on the right. Under the new lines, `WriteHalf` gets start column 1 and the consecutive flags from the first entry, then start column 7 and the skip-one flags from the second, so the same four cells get the same two colours. With no valid draws the row loop does not run at all, as before, and only the set-up and header are produced.

Since the output is meant to be identical, a test should pin the finished grid and not the new structure. Useful checks are the texts of row 1 in columns 1, 3, 7 and 9, the header backgrounds at columns 2, 6, 8 and 12, and the draw above with its coloured cells on each side. A draw with a consecutive pair but no skip-one pair is also worth having, because its draw number should be grey on the right only. That case would catch an entry that points at the wrong flags.

@@ -1,6 +1,8 @@
 #include "analyses/consecutivegrid.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "analyses/analysiscolours.h"
 #include "analyses/gridsetup.h"
@@ -10,7 +12,20 @@
 namespace {
 
 constexpr int kColumns = 12;
-constexpr int kRightHalf = 6;  // column offset of the skip-one half
+
+// One half of the grid: the draw number in `firstColumn`, the five main numbers to its right.
+struct Half {
+    int firstColumn;
+    std::string_view title;
+    Rgb titleColour;
+    std::array<bool, ConsecutiveRow::kPairs> ConsecutiveRow::*pairs;  // the pairs it marks
+    Rgb pairColour;
+};
+
+constexpr std::array<Half, 2> kHalves{{
+    {1, "　　連番(本数字)", kPaleMagenta, &ConsecutiveRow::consecutive, kPaleCyan},
+    {7, "　飛び石(本数字)", kPaleRed, &ConsecutiveRow::skipOne, kPaleGreen},
+}};
 
 void SetUpGrid(ResultGrid& grid, int lastDrawNumber) {
     const int rows = lastDrawNumber + 1;
@@ -20,8 +35,8 @@
                      .visibleRows = 51,
                      .columnWidth = 4});
 
-    for (int column : {1, 1 + kRightHalf}) {
-        PaintBlock(grid, column, 1, column, rows, kRed, kPaleYellow);
+    for (const Half& half : kHalves) {
+        PaintBlock(grid, half.firstColumn, 1, half.firstColumn, rows, kRed, kPaleYellow);
     }
 
     grid.Block(1, 1, kColumns, rows);
@@ -32,25 +47,22 @@
 
 void WriteHeaderRow(ResultGrid& grid) {
     // Each run of number columns in row 1 reads as one header block.
-    FrameAsOneCell(grid, 2, 1, 6, 1);
-    FrameAsOneCell(grid, 8, 1, 12, 1);
-
-    grid.Block(2, 1, 6, 1);
-    grid.SetBackColor(kPaleMagenta);
-    grid.Block(8, 1, 12, 1);
-    grid.SetBackColor(kPaleRed);
-
-    grid.SetCellText(1, 1, "回数");
-    WriteOverflowTitle(grid, 3, 1, "　　連番(本数字)");
-    grid.SetCellText(7, 1, "回数");
-    WriteOverflowTitle(grid, 9, 1, "　飛び石(本数字)");
+    for (const Half& half : kHalves) {
+        const int firstNumber = half.firstColumn + 1;
+        const int lastNumber = half.firstColumn + 5;
+        FrameAsOneCell(grid, firstNumber, 1, lastNumber, 1);
+        grid.Block(firstNumber, 1, lastNumber, 1);
+        grid.SetBackColor(half.titleColour);
+        grid.SetCellText(half.firstColumn, 1, "回数");
+        WriteOverflowTitle(grid, firstNumber + 1, 1, half.title);
+    }
 }
 
-// One half of a draw row: the draw number and the main numbers, both cells of each pair coloured
-// (`pairColour`), the draw number grey when there is no pair.
-void WriteHalf(ResultGrid& grid, const ConsecutiveRow& drawRow,
-               const std::array<bool, ConsecutiveRow::kPairs>& pairs, Rgb pairColour,
-               int firstColumn, int row) {
+// One half of a draw row: the draw number and the main numbers, both cells of each pair the half
+// marks in its pair colour, the draw number grey when there is no such pair.
+void WriteHalf(ResultGrid& grid, const ConsecutiveRow& drawRow, const Half& half, int row) {
+    const int firstColumn = half.firstColumn;
+    const auto& pairs = drawRow.*half.pairs;
     grid.SetCellText(firstColumn, row, drawRow.draw.drawNumber);
     for (int i = 0; i < 5; ++i) {
         grid.SetCellText(firstColumn + 1 + i, row, drawRow.draw.Main(i));
@@ -58,7 +70,7 @@
     for (int i = 0; i < ConsecutiveRow::kPairs; ++i) {
         if (pairs[static_cast<std::size_t>(i)]) {
             grid.Block(firstColumn + 1 + i, row, firstColumn + 2 + i, row);
-            grid.SetBackColor(pairColour);
+            grid.SetBackColor(half.pairColour);
         }
     }
     if (std::ranges::none_of(pairs, [](bool pair) { return pair; })) {
@@ -71,8 +83,9 @@
 void WriteDrawRows(ResultGrid& grid, const ConsecutiveResult& result) {
     int row = 2;
     for (const ConsecutiveRow& drawRow : result.rows) {
-        WriteHalf(grid, drawRow, drawRow.consecutive, kPaleCyan, 1, row);
-        WriteHalf(grid, drawRow, drawRow.skipOne, kPaleGreen, 1 + kRightHalf, row);
+        for (const Half& half : kHalves) {
+            WriteHalf(grid, drawRow, half, row);
+        }
         ++row;
     }
 }
